ToCodecParam mixes plain field copies with the arithmetic and code translation behind the exact frame rate, peak bit rate, buffer size, rate control, subpixel and entropy values. Those rules can't be read or checked apart from the rest of the record. Promises such as "no jump at 2048" and "INT32_MAX instead of wrapping" exist only as comments, so a changed constant could quietly break them.

Please rework the translation so that each of these six rules stands on its own, and the build refuses constants that break those two promises. The values in the resulting block must stay as they are.

ToCodecParam does two different jobs in one run of statements. Most of its lines copy a record field into the block field of the same meaning, such as width, height, gop_length or level. In between sit six values that are computed or translated: the exact frame rate, the peak bit rate, the buffer size, and the codes for rate control, subpixel search and entropy coding. I want the function to show only which field gets which value, and the six rules to live somewhere they can be read alone.

The frame rate is the clearest case. The function multiplies target_frame_rate by kRateDenominator, tests the product for being finite and within range, rounds it, and casts the denominator back to an integer. Two comments explain the limits and the rounding. That is nine lines for two block fields, and someone looking for the aspect or bit rate mapping has to read past them.

The second problem is that several statements about the arithmetic are only prose. The comment above buffer_size says that at 2048 the product is 512000, the same as the fixed size for lower rates, so the size doesn't jump. That is true today because kLargeRateKbps times kBufferBitsPerKbps equals kSmallRateBuffer. The three constants are declared independently, though. If someone tunes kBufferBitsPerKbps to 300, the product at 2048 becomes 614400, the step appears, and nothing objects.

The same holds for the comment above Saturated, which says a bit rate of 600000000 times 4 becomes INT32_MAX and does not wrap negative. Saturated does exactly that, but the promise also depends on each caller forming its product in 64 bits first. The peak and buffer expressions both write int64_t{...} by hand, and dropping it in either place would overflow before the clamp ever sees the number.

My approach is to put one small function per rule in the unnamed namespace, next to the constants they use. PeakBitRate and StreamBufferBits do the multiplications, ExactFrameRate gives the fraction, and RateControlOf, SubpixelOf and EntropyOf translate codes. ToCodecParam then has a plain assignment for each of these values. Nothing outside this source file has to change, because the functions are local to it and the signature of ToCodecParam stays the same.

I considered making them static members of the class, but that would widen the class declaration for helpers that only ToCodecParam needs. I also considered leaving the function whole and adding more comments. That would not help with the second problem, since a comment can't stop a constant from drifting. Lookup tables for the codes are another option, but each translation has at most three outcomes plus a fallback for any other input, and a switch with a default says that more directly than a table with a bounds test.

The five integer rules can be constexpr, and that lets the compiler hold the promises. Saturated has to become constexpr first. It uses std::clamp, which is constexpr in C++17, the standard that introduced it, so no new header is needed. With that in place, a static_assert beside the constants can require that kLargeRateKbps * kBufferBitsPerKbps equals kSmallRateBuffer. Others can require that PeakBitRate(600000000) is INT32_MAX and that StreamBufferBits(INT32_MAX) also stays at INT32_MAX.

ExactFrameRate stays an ordinary inline function, because std::isfinite and std::lround are not constexpr in the standard that this code can rely on. Its result is a small struct with num and den, so the two fields always come from the same decision. A rate with no usable fraction returns 0 for both. Today those fields are simply left alone in that case, and the existing comment says they stay at 0, so writing the zeros explicitly gives the same block.

I also turn kRateDenominator into an int32_t. It is a double today, which is why the denominator needs a cast when it is stored. Multiplying a double by the integer 1001000 converts the integer to exactly 1001000.0, so the product is bit for bit the same. The comment about exact rates per 1000 or per 1001 seconds still describes the constant correctly.

A few values show that nothing moves. With target_frame_rate at 30000/1001, the present lines compute a product very close to 30000000 and round it, giving frame_rate_num 30000000 and frame_rate_den 1001000. ExactFrameRate does the same multiplication and the same lround, so it returns the same pair. At 3000 frames per second the product is 3003000000, which is above INT32_MAX, and both forms give 0 and 0. A NaN fails the std::isfinite test in both forms and ends the same way.

For the buffer, a target_bit_rate of 4000 is above 2048 and gives 4000 times 250, which is 1000000, before and after. A target_bit_rate of 1500 gives the fixed 512000 in both. The comparison stays a strict greater-than, so 2048 itself still takes the fixed size, although the product would now provably be the same number. A negative rate also keeps falling into the fixed branch.

The code translations need the most care, because the numbers on the two sides look alike and mean different things. In the record an entropy_method of 0 is CABAC and 1 is CAVLC, while the block uses 1 for CABAC and 2 for CAVLC, with 0 for the library's own choice. So a record value of 1 must arrive as 2, and a zeroed record field is a real choice and not a request for the default. For subpixel search, 1 is half-pixel and 2 is quarter-pixel, and any other value means full-pixel. I keep each of these as a comment on its function, and I assert the two entropy cases, since an accidental straight copy there would still compile.

The remaining surroundings need little work. The opening comment of the file should say where the conversions are, so that a reader starting there knows ToCodecParam is only the pairing. BitsPerSecond and WholeFrameRate remain shared helpers used as they are. I feed PeakBitRate with p->bit_rate, as the present expression does, so the peak is still derived from the value already held within 32 bits and not from the kbit/s figure.

The static assertions cover the integer promises at compile time, so they need no run-time test. The wrapper tests already call ToCodecParam directly, and they should pass without change, because every block field gets the number it gets today. If those tests lack them, the cases most worth pinning down are 30000/1001 for the fraction, a rate above the range for 0 and 0, the buffer at 2048 and 2049, and an entropy_method outside 0 and 1 giving the library's own choice.

@@ -3,6 +3,9 @@
  * it. Construction checks for the driver and binds the exports, but makes no session; that waits
  * for Open. Parameters set while a session runs are just stored, and take effect when Open next
  * has to create one, for example after Reset.
+ *
+ * The conversions this file makes itself (exact frame rate, peak rate, buffer size and the mode
+ * codes) are the small functions at the top; ToCodecParam only says which field gets which value.
  */
 #include "engines/NVIDIAVidEncoder.h"
 
@@ -15,17 +18,71 @@
 
 namespace {
 
+// Up to kLargeRateKbps the buffer has one fixed size; above it the buffer grows with the rate.
 constexpr int32_t kLargeRateKbps = 2048;
 constexpr int32_t kSmallRateBuffer = 512000;
 constexpr int32_t kBufferBitsPerKbps = 250;
+static_assert(kLargeRateKbps * kBufferBitsPerKbps == kSmallRateBuffer, "the buffer size must not jump at the limit");
 constexpr int32_t kPeakFactor = 4;
 // The exact rate's denominator: every rate of a whole number of frames per 1000 or per 1001
 // seconds comes out exact (30000/1001 as 30000000/1001000).
-constexpr double kRateDenominator = 1001000.0;
+constexpr int32_t kRateDenominator = 1001000;
 
 // Products are formed in 64 bits and clamped here: a bit rate of 600000000 times 4 exceeds the
 // 32-bit range and becomes INT32_MAX instead of wrapping negative.
-int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+constexpr int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The peak rate for a bit rate, both in bit/s.
+constexpr int32_t PeakBitRate(int32_t bitRate) { return Saturated(int64_t{bitRate} * kPeakFactor); }
+static_assert(PeakBitRate(600000000) == INT32_MAX, "a peak rate out of range must not wrap");
+
+// The buffer size in bits for a target rate in kbit/s: 4000 gives 1000000, and 2048 or less gives
+// the fixed size.
+constexpr int32_t StreamBufferBits(int32_t kbps) {
+    return kbps > kLargeRateKbps ? Saturated(int64_t{kbps} * kBufferBitsPerKbps) : kSmallRateBuffer;
+}
+static_assert(StreamBufferBits(INT32_MAX) == INT32_MAX, "a buffer size out of range must not wrap");
+
+// A frame rate as numerator and denominator; 0 / 0 when just the whole rate can be given.
+struct FrameRateFraction {
+    int32_t num;
+    int32_t den;
+};
+
+// A rate that is not finite, is too small or is above about 2145 frames per second gives 0 / 0.
+inline FrameRateFraction ExactFrameRate(double fps) {
+    const double exact = fps * kRateDenominator;
+    if (!std::isfinite(exact) || exact < 1.0 || exact > INT32_MAX) return {0, 0};
+    // Rounded, not truncated, because 30000/1001 is inexact as a double and its product could
+    // fall just below 30000000.
+    return {static_cast<int32_t>(std::lround(exact)), kRateDenominator};
+}
+
+// 0 in the record asks for constant quantisers; every other type becomes variable rate.
+constexpr int32_t RateControlOf(int32_t type) { return type != 0 ? NVIDIA_RC_VARIABLE : NVIDIA_RC_CONSTANT_QP; }
+
+// The record's subpixel_mode as the block's code, which is one higher for 1 and 2.
+constexpr int32_t SubpixelOf(int32_t mode) {
+    switch (mode) {
+        case 1: return NVIDIA_SUBPIXEL_HALF;
+        case 2: return NVIDIA_SUBPIXEL_QUARTER;
+        default: return NVIDIA_SUBPIXEL_FULL;
+    }
+}
+
+// The record's entropy_method as the block's code. 0 selects CABAC, not the default, so a zeroed
+// field is a real choice.
+constexpr int32_t EntropyOf(int32_t method) {
+    switch (method) {
+        case 0: return NVIDIA_ENTROPY_CABAC;
+        case 1: return NVIDIA_ENTROPY_CAVLC;
+        default: return NVIDIA_ENTROPY_DEFAULT;
+    }
+}
+static_assert(EntropyOf(0) == NVIDIA_ENTROPY_CABAC && EntropyOf(1) == NVIDIA_ENTROPY_CAVLC,
+              "the record and the block number the entropy methods differently");
 
 }  // namespace
 
@@ -70,39 +127,25 @@
     p->width = r.target_width;
     p->height = r.target_height;
     p->frame_rate_whole = WholeFrameRate(r.target_frame_rate);
-    const double exact = r.target_frame_rate * kRateDenominator;
-    // A rate that is not finite, is too small or is above about 2145 frames per second leaves
-    // numerator and denominator at 0, and just the whole rate is given.
-    if (std::isfinite(exact) && exact >= 1.0 && exact <= INT32_MAX) {
-        // Rounded, not truncated, because 30000/1001 is inexact as a double and its product could
-        // fall just below 30000000.
-        p->frame_rate_num = static_cast<int32_t>(std::lround(exact));
-        p->frame_rate_den = static_cast<int32_t>(kRateDenominator);
-    }
+    const FrameRateFraction rate = ExactFrameRate(r.target_frame_rate);
+    p->frame_rate_num = rate.num;
+    p->frame_rate_den = rate.den;
     p->one = NVIDIA_CODEC_PARAM_ONE;
     p->aspect_x = r.target_aspect_x;
     p->aspect_y = r.target_aspect_y;
     p->bit_rate = BitsPerSecond(r.target_bit_rate);
-    p->peak_bit_rate = Saturated(int64_t{p->bit_rate} * kPeakFactor);
+    p->peak_bit_rate = PeakBitRate(p->bit_rate);
     p->gop_length = h.idr_interval;
     p->bframes = h.successive_bframes;
     p->interlace = h.interlace;
-    p->rate_control = h.rate_control_type != 0 ? NVIDIA_RC_VARIABLE : NVIDIA_RC_CONSTANT_QP;
+    p->rate_control = RateControlOf(h.rate_control_type);
     p->qp = h.qp_i;
-    // Above 2048 the buffer grows with the rate, so 4000 gives 1000000. At 2048 the product is
-    // 512000, the fixed size used for lower rates, so there is no jump at the limit.
-    p->buffer_size =
-        r.target_bit_rate > kLargeRateKbps ? Saturated(int64_t{r.target_bit_rate} * kBufferBitsPerKbps) : kSmallRateBuffer;
+    p->buffer_size = StreamBufferBits(r.target_bit_rate);
     p->manager = r.manager;
     p->num_slices = h.num_slices;
     p->level = h.level;
-    p->subpixel = h.subpixel_mode == 1   ? NVIDIA_SUBPIXEL_HALF
-                  : h.subpixel_mode == 2 ? NVIDIA_SUBPIXEL_QUARTER
-                                         : NVIDIA_SUBPIXEL_FULL;
-    // 0 selects CABAC, not the default, so a zeroed field is a real choice.
-    p->entropy = h.entropy_method == 1   ? NVIDIA_ENTROPY_CAVLC
-                 : h.entropy_method == 0 ? NVIDIA_ENTROPY_CABAC
-                                         : NVIDIA_ENTROPY_DEFAULT;
+    p->subpixel = SubpixelOf(h.subpixel_mode);
+    p->entropy = EntropyOf(h.entropy_method);
 }
 
 HRESULT CNVIDIAVidEncoder::Open(DWORD) {
